BETAI gives wrong values when its parameters are large. With a and b both in the millions, the continued fraction runs out of steps and its unfinished value is used without a message. The result can then be visibly off, or even fall outside 0 to 1. When just one parameter is very large, digits are lost because the scale factor is the difference of huge log Gamma values. We want accurate results when both are large, and no loss from that cancellation when one is. Results with both parameters moderate, the end points and the invalid-x message should stay as they are.

betai is a user-level function: the expression language passes it the user's x and the two parameters, and checks only that x lies between 0 and 1. Nothing in that rule limits the size of a and b, so someone who works with large counts reaches this code directly with parameters in the millions.

Today betai computes a prefactor bt and multiplies it by betai_fraction, either directly or through the identity I_x(a,b) = 1 - I_{1-x}(b,a). The fraction is capped at kBetaIterations, which is 120, and the comment on that constant says that the last value is then returned without a message. betai gets a plain double back, so it cannot tell a finished value from an unfinished one.

The number of steps needed near the middle of the distribution grows with the smaller of the two parameters. By my estimate it grows roughly like the cube root, so 120 steps stop being enough somewhere above ten thousand. A large a with a small b is probably fine, because the small parameter then governs the convergence.

Take a = b = 1e6 and x = 0.5, where symmetry makes the true answer exactly 0.5. I estimate that the fraction cut off at 120 steps gives about 0.48. With a = b = 1e8 the same estimate gives about -1.7, which is not a probability at all. I derive both figures from the recurrence by hand, so they are approximate, but the size of the error is not in doubt.

There is a second weakness in the prefactor. It takes gammln(a + b) - gammln(a) - gammln(b) inside an exponential. For a = 1e12 and b = 2, the two large logarithms are near 2.66e13, where neighbouring doubles are about 0.004 apart. The exponent therefore carries an error of that order, and so does bt in relative terms. Raising the step cap would not touch this problem.

Raising the cap is the obvious alternative, and I reject it for both-large parameters. The header promises at most 120 steps for betai_fraction, the cost would keep growing with the parameters, and the lossy prefactor would still multiply the result. A message on non-convergence would be honest, but the user would still have no value. I leave betai_fraction as it is and stop sending it the pairs that it cannot finish.

For two large parameters I integrate the density instead. In the variable ln(t/(1-t)), the integrand is t^a (1-t)^b / B(a,b), which has a single smooth peak at t = a/(a+b). If v is the distance from that peak, the logarithm of the density relative to its peak is a v - (a+b) log1p(a/(a+b) expm1(v)). The huge log Gamma values drop out, and the peak height needs only a square root and small Stirling corrections.

That expression still cancels when v is tiny, because a v and the log1p term nearly agree. Below 1e-3 in absolute value I therefore use the expansion in v, whose leading term is -v^2/2 times ab/(a+b). I also evaluate the formula from the side of the smaller parameter, since a v with a enormous and b modest would lose digits needlessly. The mirrored form is mathematically identical, so this only affects rounding.

The integral always covers the tail on x's own side of the peak, and the upper side is obtained as 1 minus the mirrored tail. This keeps small lower-tail values accurate in relative terms. The logarithm of the density is concave, so the slope and the peak curvature at the starting point tell me how far to go before the density has fallen by about exp(-40). One hundred panels of three-point Gauss-Legendre over that reach give a relative error of a few 1e-9 at worst, at a fixed cost of 300 density evaluations.

I put the boundary at 5000 for both parameters. By my estimate the fraction still finishes comfortably below the cap there, and the distribution is already narrow enough for the quadrature. Choosing by size rather than by non-convergence has one visible effect: pairs above 5000 whose fraction does converge also change slightly, within about the tolerance of the old method. In return, neighbouring x values use one method, and the tails do not keep the lossy prefactor.

When only one parameter reaches 5000, the fraction remains the right tool and only the prefactor needs care. I write the ratio of Gamma(a+b) to the Gamma of the larger parameter through Stirling's formula, with log1p of the quotient, so that no term is of the size of the full log Gamma. gammln is then called for the smaller parameter alone. The fraction keeps its own rounding for extreme ratios, but the 0.004 error in the exponent for a = 1e12 and b = 2 goes away.

The remaining inputs must keep their present behaviour. When both parameters are below 5000, the prefactor is the same expression as now, so those results do not move. At x = 0 and x = 1 the prefactor stays 0 and the existing branches decide, which avoids log(0) in the integral. Non-positive or non-finite parameters also keep the old expression. A NaN x still gives NaN, because it passes through the logarithms, and every new loop has a fixed count. The check for x outside 0 to 1 still comes first, with its message and the value -1.

Under the new code, a = b = 1e6 and a = b = 1e8 at x = 0.5 both give v = 0, so the result is 1 minus half of a symmetric peak. That is 0.5 to roughly ten digits or better. For one large parameter there are closed forms to compare with: I_x(a,1) is x^a, and I_x(a,2) is x^a (1 + a(1-x)).

A test should pin down the symmetric value 0.5 for several large equal parameters, and the identity I_x(a,b) + I_{1-x}(b,a) = 1 for an unequal large pair. It should also compare the integral at a = b = 5000 with the prefactor times betai_fraction, where both methods should agree to about 1e-6. The closed forms with b = 1 and b = 2 cover the single large parameter, with a tolerance that allows for the rounding of x itself. Finally, x = 0 and x = 1 with large parameters should give exactly 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Computes special functions: 1/Gamma by argument reduction and a power series, Chebyshev
  * polynomials by recurrence, log Gamma by a short series, the regularized incomplete beta and
- * gamma functions by series or continued fraction, the error function and normal distribution from
+ * gamma functions by series or continued fraction (the beta function for two large parameters by
+ * integrating its density), the error function and normal distribution from
  * the incomplete gamma, and elliptic integrals of both kinds. Invalid arguments, and loops that
  * reach their caps, report through the Messages passed in. After an invalid argument a routine
  * returns a fixed value or false. A capped loop still returns its last estimate. elliptic_first
@@ -10,6 +11,7 @@
  */
 #include "expr/higher_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,18 @@
 constexpr int kGammaIterations = 400;
 // Cap for betai_fraction, which then returns its last value without a message.
 constexpr int kBetaIterations = 120;
+// From here on a beta parameter counts as large. With one large parameter betai takes its prefactor
+// from Stirling's formula. With two it integrates the density, because the fraction would need more
+// and more steps as both grow.
+constexpr double kBetaLargeParameter = 5000.0;
+// The integration ends where the density has fallen by about exp(-40) from its value at x.
+constexpr double kBetaTailDecay = 40.0;
+// Panels of the integration, each with three Gauss-Legendre nodes.
+constexpr int kBetaPanels = 100;
+// The outer nodes of the three-point rule on [-1, 1] are +-sqrt(3/5).
+constexpr double kGaussNode = 0.7745966692414834;
+// Below this distance from the peak the log density comes from its expansion.
+constexpr double kBetaSeriesLimit = 1e-3;
 // The elliptic loops converge quadratically in a handful of steps; this cap
 // only stops a NaN or degenerate modulus from looping for ever.
 constexpr int kEllipticIterations = 64;
@@ -127,7 +141,8 @@
 
 // Evaluates the incomplete beta continued fraction by forward recurrence. Each step divides by
 // bpp, so bz stays 1 and the terms cannot overflow. It stops when az changes by less than the
-// tolerance relative to az.
+// tolerance relative to az. betai does not use it when both parameters are large, where the cap
+// would cut it off.
 double betai_fraction(double a, double b, double x) {
     const double qab = a + b;
     const double qap = a + 1.0;
@@ -153,6 +168,87 @@
     return az;
 }
 
+namespace {
+
+// What Stirling's formula (z - 0.5) ln z - z + 0.5 ln(2 pi) leaves of ln G(z). The next term,
+// 1/(360 z^3), is below 1e-13 for every large parameter.
+double stirling_correction(double z) {
+    return 1.0 / (12.0 * z);
+}
+
+// x^a (1-x)^b G(a+b) / (G(a) G(b)) for 0 < x < 1, the factor in front of the continued fraction.
+double betai_prefactor(double a, double b, double x) {
+    const double total = a + b;
+    const double lesser = std::min(a, b);
+    const double greater = std::max(a, b);
+    if (!(greater >= kBetaLargeParameter && lesser > 0.0 && std::isfinite(total))) {
+        return std::exp(gammln(a + b) + (a * std::log(x) + b * std::log(1.0 - x) - gammln(b) - gammln(a)));
+    }
+    // ln G(total) - ln G(greater) is the difference of two huge numbers. Stirling's formula turns it
+    // into (greater - 0.5) ln(1 + lesser/greater) + lesser ln(total) - lesser plus the corrections,
+    // and none of these terms is of the size of the log Gammas.
+    const bool a_is_lesser = a < b;
+    const double lesser_base = a_is_lesser ? x : 1.0 - x;
+    const double greater_log = a_is_lesser ? std::log1p(-x) : std::log(x);
+    const double lesser_part = lesser * std::log(lesser_base * total) - lesser - gammln(lesser);
+    const double greater_part = greater * greater_log + (greater - 0.5) * std::log1p(lesser / greater);
+    return std::exp(lesser_part + greater_part + stirling_correction(total) - stirling_correction(greater));
+}
+
+// The beta density in the variable ln(t / (1 - t)) is t^a (1-t)^b / B(a, b), with its peak at
+// t = a/(a+b). This is the log of the density over its peak value, at distance v from the peak:
+// a v - (a+b) ln(1 + a/(a+b) (e^v - 1)).
+double beta_log_density(double a, double b, double v) {
+    // Exchanging a and b mirrors v. Starting from the smaller parameter keeps the terms small.
+    if (a > b) return beta_log_density(b, a, -v);
+    const double total = a + b;
+    const double share = a / total;
+    if (std::fabs(v) < kBetaSeriesLimit) {
+        // Near the peak the two terms above cancel, so the expansion in v is used, up to v^4.
+        const double rest = b / total;
+        const double cubic = (rest - share) / 6.0;
+        const double quartic = (1.0 - 6.0 * share * rest) / 24.0;
+        return -a * rest * v * v * (0.5 + v * (cubic + v * quartic));
+    }
+    return a * v - total * std::log1p(share * std::expm1(v));
+}
+
+// Integral of the density from minus infinity up to distance v <= 0 from the peak.
+double beta_lower_tail(double a, double b, double v) {
+    const double total = a + b;
+    const double curvature = a * (b / total);
+    // Slope of the log density at v. It is 0 at the peak and positive below it.
+    const double slope = -a * std::expm1(v) * (b / (b + a * std::exp(v)));
+    // Solves slope*reach + curvature*reach^2/2 = kBetaTailDecay. At the peak this is about nine
+    // standard deviations, and far from it about 40/slope.
+    const double reach =
+        2.0 * kBetaTailDecay / (slope + std::sqrt(slope * slope + 2.0 * kBetaTailDecay * curvature));
+    const double width = reach / kBetaPanels;
+    const double offset = 0.5 * width * kGaussNode;
+    double sum = 0.0;
+    for (int panel = 0; panel < kBetaPanels; ++panel) {
+        const double middle = v - (panel + 0.5) * width;
+        sum += 8.0 * std::exp(beta_log_density(a, b, middle));
+        sum += 5.0 * std::exp(beta_log_density(a, b, middle - offset));
+        sum += 5.0 * std::exp(beta_log_density(a, b, middle + offset));
+    }
+    // The weights 5/9, 8/9, 5/9 times half the panel width give the divisor 18.
+    const double correction = stirling_correction(total) - stirling_correction(a) - stirling_correction(b);
+    const double peak = std::sqrt(curvature / (2.0 * kPi)) * std::exp(correction);
+    return peak * sum * width / 18.0;
+}
+
+// I_x(a, b) for two large parameters and 0 < x < 1. It integrates the tail on x's own side of the
+// peak, so a small lower tail keeps its relative accuracy. For a = b and x = 0.5, v is 0 and the
+// result is one half.
+double betai_integral(double a, double b, double x) {
+    const double v = std::log(x) - std::log1p(-x) - std::log(a / b);
+    if (v < 0.0) return beta_lower_tail(a, b, v);
+    return 1.0 - beta_lower_tail(b, a, -v);
+}
+
+}  // namespace
+
 double betai(double a, double b, double x, Messages& messages) {
     // Outside [0, 1] the result is -1 after the message.
     if (x < 0.0 || x > 1.0) {
@@ -163,7 +259,9 @@
     // At x = 0 or 1 the prefactor stays 0 instead of taking log(0). The branches below then give
     // exactly 0 and 1 for positive a and b.
     if (x != 0.0 && x != 1.0) {
-        bt = std::exp(gammln(a + b) + (a * std::log(x) + b * std::log(1.0 - x) - gammln(b) - gammln(a)));
+        // Two large parameters need no fraction: the density is a narrow smooth peak.
+        if (std::min(a, b) >= kBetaLargeParameter && std::isfinite(a + b)) return betai_integral(a, b, x);
+        bt = betai_prefactor(a, b, x);
     }
     // Below (a+1)/(a+b+2), which is 0.5 for a = b = 1, the fraction is used directly. Above it the
     // code uses I_x(a,b) = 1 - I_{1-x}(b,a).
